The test that swaps the output folder for a link during the commit starts the export by hand, because the fixture's `Run` can only export to `assets.csv`. It therefore repeats the viewer setting, the working folder and the dialog script, and the two copies can drift apart. The way an export is started should be written once and serve both CSV names, with unchanged checks and scripts.

`Run` in the fixture does four things before it calls `RunProgram`: it appends `LINK_TEXT_VIEWER=/bin/true` to the environment, creates the working folder, turns the CSV path into its UTF-8 drive form, and adds `answer yes` to the script when an earlier CSV exists. The name `assets.csv` is fixed in two of those steps. The folder-swap test needs its CSV to be called `books.db`, so it cannot use `Run` and carries its own version of the same sequence, including the control numbers 1007 and 1005. If the dialog's script or the viewer setting has to change, both places must be found and changed together.

The only real difference between the two is the CSV name, so that is what I make a parameter. I move the body of `Run` into `RunInto`, which takes `csvName` first, and leave `Run` as a one-line call that passes `assets.csv`. A trailing default argument on `Run` would also work, but the name would then stand after `options`, and a caller who wants only another name would have to spell out the options too. With a separate name, the existing `Run` calls stay as they are, and the swap test shows at the call that it exports to an unusual file.

The overwrite answer is the one step that the hand-written copy lacks, so it needs care. `RunInto` looks for the file it is about to export, not always for `assets.csv`. For `demo-corp` with `books.db`, the present test sends `set 1007`, the drive path of `books.db`, and `click 1005`, with no answer line. Under `RunInto`, `fs::exists` is false for `books.db` in an output folder that probably starts empty for each test, so `answer` is empty and the script is the same text. For a plain `Run` when `assets.csv` is already there, the script still ends with `answer yes`, as it does now.

Timing matters in the swap test, because the hold callback renames `m_out` while the program runs. The path, the existence check and the script are all computed before `RunProgram` starts, just as the hand-written version computes its path first, so the swap cannot affect them. The callback's options already exist when `RunInto` receives them, and the viewer setting is still appended after whatever they hold. `RunInto` takes the options by value because it appends to them, so the caller's object is not modified. `Run` only forwards them, so a const reference is enough there.

No new test is needed, since this is a change to the test code's own structure and the program is not involved. The checks after the swap test's run stay as they stand, and they still pin down that the swap happened and how the run ended. The other tests keep calling `Run` with the same arguments, so they exercise the shared path under the usual CSV name.

@@ -44,12 +44,21 @@
         fs::create_directories(m_out);
     }
 
-    ChildOutcome Run(const std::string& user, const fs::path& work, ChildOptions options = {}) {
+    // Runs the export as `user`, its CSV under the usual name in the output folder.
+    ChildOutcome Run(const std::string& user, const fs::path& work,
+                     const ChildOptions& options = {}) {
+        return RunInto("assets.csv", user, work, options);
+    }
+
+    // The same with the CSV named `csvName`.
+    ChildOutcome RunInto(const std::string& csvName, const std::string& user,
+                         const fs::path& work, ChildOptions options) {
         options.env.push_back("LINK_TEXT_VIEWER=/bin/true");
         fs::create_directories(work);
-        const std::string csv = cp932::ToUtf8(Drive(m_out / "assets.csv"));
+        const fs::path file = m_out / csvName;
+        const std::string csv = cp932::ToUtf8(Drive(file));
         // The overwrite question comes only when an earlier CSV is there.
-        const std::string answer = fs::exists(m_out / "assets.csv") ? "answer yes\n" : "";
+        const std::string answer = fs::exists(file) ? "answer yes\n" : "";
         return RunProgram(BinDir() / "Quorvin24ToQn57", s_home->home(), user, work, {},
                           "set 1007 " + csv + "\nclick 1005\n" + answer, options);
     }
@@ -231,12 +240,7 @@
         fs::create_directory_symlink(s_home->home(), m_out);
         fs::create_directories(opened / "syurui.SSC" / "in the way");
     });
-    options.env.push_back("LINK_TEXT_VIEWER=/bin/true");
-    const std::string csv = cp932::ToUtf8(Drive(m_out / "books.db"));
-    fs::create_directories(m_work / "run");
-    ChildOutcome run =
-        RunProgram(BinDir() / "Quorvin24ToQn57", s_home->home(), "demo-corp", m_work / "run", {},
-                   "set 1007 " + csv + "\nclick 1005\n", options);
+    ChildOutcome run = RunInto("books.db", "demo-corp", m_work / "run", options);
     fs::remove(m_out);
     fs::rename(opened, m_out);
     EXPECT_TRUE(swapped);
